An image reference for a URL with a fragment, such as "icons.png#open", carries its base image record only when the lookup creates the fragment's record. Every later lookup of the same key returns a reference without the base, including lookups that a frame answers from the top document. Each lookup of such a key should give the same record and base, so that all users of the image are treated alike.

The base of a fragment key is set in one place only, make_image_record. It cuts the key at the first "#", finds or enters the record for the text before it, and stores that record in ref.base. The paths that find an existing record never get there. document_images_record_of fills in ref.rec and returns, and document_images_lookup does the same for a record in the top document's table and for one in the document's own table. The base belongs to the image_ref and not to the shared record, so a reference built from a found record has an empty base.

Take a top-level document with an empty table and the key "icons.png#open", leaving out the URL resolution. The first lookup enters "icons.png" and "icons.png#open" and returns rec and base both set. The second lookup finds "icons.png#open" and returns the same rec with a null base. After the change, the second lookup returns the same rec and also the "icons.png" record as its base. A key without "#", such as "a.png", has a null base on both lookups now and keeps it.

I want one rule for the base and one way to build a reference from a found record. The base search therefore moves out of make_image_record into a helper, and a second helper pairs a found record with its base. Both finding paths use the second helper, and make_image_record uses the first. Storing the base inside image_rec would also work, but it means changing a type that other files use, while image_ref already has the field. Calling make_image_record on every lookup is not an option, because it replaces the record under the key and would break the sharing that the table exists for.

The base has to come from the table that holds the fragment's record. When a frame takes "icons.png#open" from the top document, the base is looked up in top->image_records, so the frame and the top document refer to the same base record. If the fragment's record exists but its base has left the table, the lookup enters a fresh base, as make_image_record already does when the base is missing. When no record exists for the key, the pairing helper enters nothing and returns an empty reference, so probing the top document leaves its table unchanged. make_image_record still enters the base before the fragment.

One effect goes beyond the returned value: later references now hold a count on the base record too. release_image_record decides by reference count, so a base probably stays in the table while any of these references is alive, which is what I want. A test should look up "icons.png#open" twice and compare both rec and base, then repeat the lookup from a frame's document against the top document's reference. It should also check that "a.png" still has no base on its second lookup.

@@ -29,10 +29,31 @@
   return i < 0 ? nullptr : records.value_at(i);
 }
 
+// The record of the text before the key's first "#", entered when missing; null for a key
+// without a "#".
+tool::handle<image_rec> document_images_base_of(document::image_record_table& records, const tool::string& key) {
+  tool::handle<image_rec> base;
+  int64_t hash = key.to_slice().index_of('#');
+  if (hash >= 0) {
+    tool::string base_key(key.to_slice().sub(0, size_t(hash)));
+    base = document_images_find(records, base_key);
+    if (!base) base = document_images_enter(records, base_key, nullptr).rec;
+  }
+  return base;
+}
+
+// The record already under the key together with its base; an empty reference, with nothing
+// entered, when there is none.
+image_ref document_images_existing(document::image_record_table& records, const tool::string& key) {
+  image_ref ref;
+  ref.rec = document_images_find(records, key);
+  if (ref.rec) ref.base = document_images_base_of(records, key);
+  return ref;
+}
+
 // The record under the key, entered when there is none yet.
 image_ref document_images_record_of(document::image_record_table& records, const tool::string& key) {
-  image_ref ref;
-  ref.rec = document_images_find(records, key);
+  image_ref ref = document_images_existing(records, key);
   if (!ref.rec) ref = document::make_image_record(records, key, nullptr);
   return ref;
 }
@@ -40,13 +61,7 @@
 }  // namespace
 
 image_ref document::make_image_record(image_record_table& records, const tool::string& key, gool::image* img) {
-  tool::handle<image_rec> base;
-  int64_t hash = key.to_slice().index_of('#');
-  if (hash >= 0) {
-    tool::string base_key(key.to_slice().sub(0, size_t(hash)));
-    base = document_images_find(records, base_key);
-    if (!base) base = document_images_enter(records, base_key, nullptr).rec;
-  }
+  tool::handle<image_rec> base = document_images_base_of(records, key);
   image_ref ref = document_images_enter(records, key, img);
   ref.base = base;
   return ref;
@@ -60,12 +75,10 @@
   view* v = d.get_document_view();
   document* top = v ? v->get_document() : nullptr;
   if (d.parent() && top && top != &d) {
-    if (tool::handle<image_rec> shared = document_images_find(top->image_records, key)) {
-      ref.rec = shared;
-      return ref;
-    }
+    ref = document_images_existing(top->image_records, key);
+    if (ref.rec) return ref;
   }
-  ref.rec = document_images_find(d.image_records, key);
+  ref = document_images_existing(d.image_records, key);
   if (!ref.rec) ref = document::make_image_record(d.image_records, key, make().ptr());
   return ref;
 }
